When a large view changes, gets cancelled or loses its last listener, ListenerHub does slow work under locks that the main loop or other threads need. Building and posting snapshots, and freeing a cancelled view, happen under listenersMutex_, which the main loop takes before each callback. The main loop also steps through every waiting snapshot of a listener that is already gone. Keep listenersMutex_ for short bookkeeping, free dropped views with no lock held, and discard the waiting batch of a gone listener at once. Callbacks must still arrive in the same order with the same contents.

The hub keeps listenersMutex_ apart from mutex_ for one reason: pump takes it in liveCallback before each snapshot, and the main loop must not wait there while a view is being loaded. The header says so where it declares the mutex. The present code breaks that intent in several places, because it does work proportional to the size of a view while holding listenersMutex_.

The clearest case is dispatchLocked. It takes listenersMutex_ on its first line and keeps it to the end, while it goes through every change once per listener, copies each key, constructs a DataSnapshot and posts the batch. For a first load that reports 10,000 children as Added, one child-added listener means 10,000 snapshots built under that mutex. A pump that wants to hand over an unrelated snapshot waits for all of them.

cancelListener and cancelLocked have the same fault at the other end of a view's life. Both hold listenersMutex_ when they call views_.erase, so every stored child of the view is destroyed while pump may be waiting. remove erases its view outside the inner listenersMutex_ block, but still under mutex_, so any thread that wants to apply a change waits for the deallocation.

The third cost lies in pump itself. It takes one snapshot per step from the front item, and for each step it locks the queue's mutex and then listenersMutex_. When the listener has been removed, liveCallback answers null and the loop still goes on to the next snapshot of the same batch. Nothing useful can come of those steps, because a handle is never given out twice and nothing in these lines clears the cancelled flag.

Take a batch of 5,000 snapshots whose listener removes itself in its first callback. Under the present lines, pump makes 4,999 further steps, each with a queue lock and a lookup that finds nothing, and reads the clock after each. Under the new lines, the next lookup finds no live callback, the rest of the batch is cleared, and pump moves on to the next delivery after reading the clock.

In dispatchLocked, I want listenersMutex_ to cover only the question of who takes what. The function collects a handle and a Change::Kind for each live listener, releases the mutex, and then builds and posts each batch. This is safe because the caller holds mutex_ throughout. remove and the cancel calls also need mutex_, so a collected listener cannot be removed or flagged between the lookup and the post.

The order of posting needs care. It would be tempting to gather all child-added listeners first and the child-changed ones afterwards, but deliveries go out today in the order of state.listeners, and callers may rely on that. So the collected list keeps that order. With a child-changed listener at handle 1, a child-added one at handle 2, and a batch of two Added changes and one Changed, handle 1 gets its single snapshot first and handle 2 gets two, both before and after.

I also considered building the snapshots once and giving copies to every listener of the same kind. Copies of a DataSnapshot share the Json that is made on first use, so this would save conversions. It would also keep each converted value alive until the last listener has received its copy, which for a large view means many values in memory at once. That is a different trade-off from the one at hand, so each listener keeps its own snapshots.

For the views, std::map::extract fits well. It unlinks the node without destroying it, and a node handle declared before the lock guard is destroyed after the guard releases the mutex. remove already uses this ordering for the Listener it takes out. A small template, detachListener, takes the handle out of its view's list and answers the node when the list becomes empty. remove and cancelListener repeat that logic today, so both can use it.

cancelLocked cannot return a node without a change to its declaration, so I leave its signature alone and move the last step to its callers. It flags the listeners under listenersMutex_, posts their cancels after releasing it, and leaves the view in place. cancel and cancelWhere then extract the view themselves. cancelWhere can match several views, so it collects the nodes in a vector that also outlives the lock. It still takes the successor first, because extracting an element invalidates its iterator for walking the map.

Posting a cancel after listenersMutex_ is released means that pump may run the cancel callback while the cancelling thread has not yet extracted the view. That does no harm. The flag is already set when the task is posted, so takeCancelled finds what it expects, and a callback that calls add or remove still has to wait for mutex_, which is held until the view is out of views_.

In pump, I take the whole Delivery out of the queue instead of moving one snapshot at a time. The queue's mutex is then needed once per delivery, and once more if the slice ends in the middle of a batch, when the remainder goes back with push_front. Items posted meanwhile sit behind it, so the order holds. finished is set only when the queue is empty and pump has no delivery in hand, so nothing posted during a batch can end up in a second queue. The finished batch is also freed without the queue's mutex.

The lookup before each snapshot has to stay, since a callback may remove its own listener or another thread may cancel it between two steps. The time check stays after each callback, and it also follows a dropped batch, because freeing many snapshots takes time as well. The clock is steady_clock, so when the inner loop ends because the time is up, the check after it gives the same answer and the remainder is always put back.

A test should pin down the order across listeners of both kinds on one view, and the order when a slice ends inside a batch and something else is posted meanwhile. It should also remove a listener from inside its first callback, check that no further snapshot arrives, and check that a one-off answer queued behind the batch still does. For the cancel paths, it should check that each listener gets its error once and that attaching to the same query afterwards reports newView. Lock waiting itself is hard to assert reliably, so I would leave that to a benchmark.

@@ -1,9 +1,11 @@
 /*
  * Keeps the views of one database with the listeners attached to them, and hands their callbacks
  * to the main loop. add, remove and the cancel calls change views_ under mutex_ and listeners_
- * under listenersMutex_, always taken in that order. apply and applyAll run a view function under
- * mutex_ and turn its changes into snapshot deliveries for each listener. enqueue places every
- * delivery in one Deliveries queue, which a single pending pump task drains on the main loop in 2
+ * under listenersMutex_, always taken in that order. pump needs listenersMutex_ before each
+ * snapshot, so it is held only to look up, add, flag or erase entries of listeners_: snapshots are
+ * built, deliveries posted and dropped views freed without it. apply and applyAll run a view
+ * function under mutex_ and turn its changes into snapshot deliveries for each listener. enqueue
+ * puts every delivery in one Deliveries queue, which one pending pump task drains on the loop in 2
  * ms slices; no lock is held while a callback runs. A cancelled listener stays in listeners_,
  * flagged, until its posted cancel task takes its cancel callback and runs it.
  */
@@ -11,8 +13,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace platform::rtdb {
+
+namespace {
+
+// Takes a listener out of its view's list. A view left without listeners leaves the map as well,
+// and its node is answered (an empty node otherwise). Freeing a large view takes long, so the
+// caller keeps the node until its locks are released.
+template <class Views>
+typename Views::node_type detachListener(Views& views, const std::string& viewId, Handle handle) {
+    auto view = views.find(viewId);
+    if (view == views.end()) return {};
+    auto& list = view->second.listeners;
+    list.erase(std::remove(list.begin(), list.end(), handle), list.end());
+    if (!list.empty()) return {};
+    return views.extract(view);
+}
+
+// The changes of one kind as snapshots, in the order of the changes.
+std::vector<DataSnapshot> snapshotsOf(const std::vector<ViewEngine::Change>& changes,
+                                      ViewEngine::Change::Kind kind) {
+    std::vector<DataSnapshot> snapshots;
+    for (const auto& c : changes)
+        if (c.kind == kind) snapshots.emplace_back(c.key, c.value);
+    return snapshots;
+}
+
+} // namespace
 
 ListenerHub::ListenerHub(std::shared_ptr<MainLoop> loop) : loop_(std::move(loop)) {}
 
@@ -55,8 +84,10 @@
 
 std::optional<std::string> ListenerHub::remove(Handle handle) {
     // Declared before the lock so the callbacks are destroyed after it is released: their
-    // captures may own the database.
+    // captures may own the database. A dropped view is freed there too, so that no other thread
+    // waits for it.
     std::optional<Listener> removed;
+    decltype(views_)::node_type dropped;
     std::lock_guard lock(mutex_);
     std::string viewId;
     bool cancelled = false;
@@ -73,12 +104,8 @@
     // A cancelled handle is already out of its view's list. Erasing the entry here also means the
     // queued cancel task finds nothing in takeCancelled, so that cancel callback never runs.
     if (cancelled) return std::nullopt; // its view went with the cancellation
-    auto view = views_.find(viewId);
-    if (view == views_.end()) return std::nullopt;
-    auto& list = view->second.listeners;
-    list.erase(std::remove(list.begin(), list.end(), handle), list.end());
-    if (!list.empty()) return std::nullopt;
-    views_.erase(view);
+    dropped = detachListener(views_, viewId, handle);
+    if (dropped.empty()) return std::nullopt;
     return viewId;
 }
 
@@ -103,23 +130,29 @@
 
 void ListenerHub::cancel(const std::string& viewId, std::uint64_t serial,
                          const DatabaseError& error) {
+    // Declared before the lock, so the view is freed after it is released.
+    decltype(views_)::node_type dropped;
     std::lock_guard lock(mutex_);
     auto it = views_.find(viewId);
     if (it == views_.end() || it->second.serial != serial) return;
     cancelLocked(it, error);
+    dropped = views_.extract(it);
 }
 
 std::vector<std::string>
 ListenerHub::cancelWhere(const std::function<bool(const QuerySpec&)>& match,
                          const DatabaseError& error) {
+    // Declared before the lock, so the views are freed after it is released.
+    std::vector<decltype(views_)::node_type> dropped;
     std::lock_guard lock(mutex_);
     std::vector<std::string> ids;
-    // The successor is taken first because cancelLocked erases the element at it.
+    // The successor is taken first because extract takes the element at it out of the map.
     for (auto it = views_.begin(); it != views_.end();) {
         auto next = std::next(it);
         if (match(it->second.view.spec())) {
             ids.push_back(it->first);
             cancelLocked(it, error);
+            dropped.push_back(views_.extract(it));
         }
         it = next;
     }
@@ -127,51 +160,64 @@
 }
 
 void ListenerHub::cancelListener(Handle handle, const DatabaseError& error) {
-    std::lock_guard lock(mutex_);
-    std::lock_guard listeners(listenersMutex_);
-    auto it = listeners_.find(handle);
-    // The flag check means the cancel is posted at most once per listener.
-    if (it == listeners_.end() || it->second.cancelled) return;
-    auto view = views_.find(it->second.viewId);
-    if (view != views_.end()) {
-        auto& list = view->second.listeners;
-        list.erase(std::remove(list.begin(), list.end(), handle), list.end());
-        // Unlike remove, the emptied view's id is not returned.
-        if (list.empty()) views_.erase(view);
-    }
-    it->second.cancelled = true;
+    // Declared before the lock, so an emptied view is freed after it is released.
+    decltype(views_)::node_type dropped;
+    std::lock_guard lock(mutex_);
+    std::string viewId;
+    {
+        std::lock_guard listeners(listenersMutex_);
+        auto it = listeners_.find(handle);
+        // The flag check means the cancel is posted at most once per listener.
+        if (it == listeners_.end() || it->second.cancelled) return;
+        it->second.cancelled = true;
+        viewId = it->second.viewId;
+    }
+    // Unlike remove, the emptied view's id is not returned.
+    dropped = detachListener(views_, viewId, handle);
     postCancel(handle, error);
 }
 
 void ListenerHub::cancelLocked(std::map<std::string, ViewState>::iterator it,
                                const DatabaseError& error) {
-    std::lock_guard listeners(listenersMutex_);
     // Each listener is only flagged, not erased, so its cancel task can still find its callback.
-    // The view goes as a whole, whatever its listeners.
-    for (Handle h : it->second.listeners) {
-        auto l = listeners_.find(h);
-        if (l == listeners_.end()) continue;
-        l->second.cancelled = true;
+    std::vector<Handle> flagged;
+    {
+        std::lock_guard listeners(listenersMutex_);
+        for (Handle h : it->second.listeners) {
+            auto l = listeners_.find(h);
+            if (l == listeners_.end()) continue;
+            l->second.cancelled = true;
+            flagged.push_back(h);
+        }
+    }
+    for (Handle h : flagged)
         postCancel(h, error);
-    }
-    views_.erase(it);
+    // The view goes as a whole, whatever its listeners. The caller takes it out of views_, as only
+    // the caller can keep it until mutex_ is released.
 }
 
 void ListenerHub::dispatchLocked(const ViewState& state, const std::vector<Change>& changes) {
-    std::lock_guard listeners(listenersMutex_);
-    for (Handle h : state.listeners) {
-        auto l = listeners_.find(h);
-        if (l == listeners_.end() || l->second.cancelled) continue;
-        // A child-added listener takes only Added changes, and any other type takes only Changed.
-        // For example, a batch with two Added and one Changed gives a child-added listener two
-        // snapshots and a child-changed listener one.
-        auto wanted =
-            l->second.type == EventType::ChildAdded ? Change::Kind::Added : Change::Kind::Changed;
-        std::vector<DataSnapshot> snapshots;
-        for (const auto& c : changes)
-            if (c.kind == wanted) snapshots.emplace_back(c.key, c.value);
-        if (!snapshots.empty()) postSnapshots(h, std::move(snapshots));
-    }
+    // Who takes which kind of change, in the order the listeners were attached.
+    std::vector<std::pair<Handle, Change::Kind>> takers;
+    takers.reserve(state.listeners.size());
+    {
+        std::lock_guard listeners(listenersMutex_);
+        for (Handle h : state.listeners) {
+            auto l = listeners_.find(h);
+            if (l == listeners_.end() || l->second.cancelled) continue;
+            // A child-added listener takes only Added changes, and any other type takes only
+            // Changed. For example, a batch with two Added and one Changed gives a child-added
+            // listener two snapshots and a child-changed listener one.
+            takers.emplace_back(h, l->second.type == EventType::ChildAdded ? Change::Kind::Added
+                                                                           : Change::Kind::Changed);
+        }
+    }
+    // A first load can report very many children, so the snapshots are built without
+    // listenersMutex_. The caller's mutex_ keeps the takers from being removed or cancelled
+    // meanwhile. Each listener gets snapshots of its own: shared ones would keep every value read
+    // from them in memory until the last listener had its turn.
+    for (const auto& [handle, kind] : takers)
+        postSnapshots(handle, snapshotsOf(changes, kind));
 }
 
 void ListenerHub::enqueue(Delivery delivery) {
@@ -204,41 +250,51 @@
     // A turn of the main loop hands over a slice of the callbacks; the rest follow in later
     // turns, after whatever else the loop has to run.
     constexpr auto kSlice = std::chrono::milliseconds(2);
-    // The clock is checked only after a callback, so each turn runs at least one callback, however
-    // long it takes.
+    // The clock is checked only after a callback or a dropped batch, so each turn gets at least one
+    // of them done, however long it takes.
     const auto until = std::chrono::steady_clock::now() + kSlice;
+    const auto timeUp = [until] { return std::chrono::steady_clock::now() >= until; };
     for (;;) {
-        std::function<void()> task;
-        Handle handle = 0;
-        DataSnapshot snapshot;
+        // The delivery leaves the queue whole, so the queue's mutex is not taken for each snapshot
+        // and is not held while a batch is freed. finished stays false meanwhile, so whatever is
+        // posted now joins this queue, behind the delivery in hand.
+        Delivery current;
         {
             std::lock_guard lock(deliveries->mutex);
             if (deliveries->items.empty()) {
                 deliveries->finished = true;
                 return;
             }
-            Delivery& front = deliveries->items.front();
-            if (front.task) {
-                task = std::move(front.task);
-                deliveries->items.pop_front();
-            } else {
-                handle = front.handle;
-                // A batch is handed over one snapshot per step, so a large batch spreads over
-                // several turns. Its item leaves the queue with its last snapshot.
-                snapshot = std::move(front.snapshots[front.next++]);
-                if (front.next >= front.snapshots.size()) deliveries->items.pop_front();
+            current = std::move(deliveries->items.front());
+            deliveries->items.pop_front();
+        }
+        if (current.task) {
+            current.task();
+        } else {
+            // A batch is handed over one snapshot per step, so a large batch spreads over several
+            // turns.
+            while (current.next < current.snapshots.size()) {
+                // Looked up before each call: a callback may remove its own listener.
+                auto callback = liveCallback(current.handle);
+                if (!callback || !*callback) {
+                    // A listener that is gone or cancelled never comes back, so the rest of its
+                    // batch has nowhere to go.
+                    current.snapshots.clear();
+                    break;
+                }
+                const DataSnapshot snapshot = std::move(current.snapshots[current.next++]);
+                (*callback)(snapshot);
+                if (timeUp()) break;
             }
         }
-        if (task) {
-            task();
-        } else if (auto callback = liveCallback(handle)) {
-            // Looked up before each call: a callback may remove its own listener.
-            if (*callback) (*callback)(snapshot);
-        }
-        if (std::chrono::steady_clock::now() >= until) {
-            schedulePump(deliveries);
-            return;
-        }
+        if (!timeUp()) continue;
+        // What is left of a batch goes back to the front, ahead of anything posted since.
+        if (current.next < current.snapshots.size()) {
+            std::lock_guard lock(deliveries->mutex);
+            deliveries->items.push_front(std::move(current));
+        }
+        schedulePump(deliveries);
+        return;
     }
 }
 
